The renderer records cells, cursor position and cursor visibility as being on the terminal before the bytes are written, and it ignores a failed write. After a write that fails or is cut short, the screen therefore keeps gaps or stale characters until those cells happen to change, and even the final picture left on exit can be wrong. After a failed write, the next draw, including the one on the way out, should send the affected cells and the cursor state again, without repainting cells that were not part of it. Output after successful writes must stay byte for byte the same.

The renderer keeps a record of the terminal in file-level variables: shown and drawn for the cells, pen_row and pen_column for the terminal's cursor, and cursor_visible. changes() compares the grid with that record, builds a string of escape sequences and glyphs, and updates the record while it builds the string. By the time write_out gets the string, the record already says that every byte has arrived.

write_out then calls io_write_all and drops its result. That function returns 0 or -1 with errno, and a short write followed by an error is one of the ways to get -1. When that happens, shown and drawn describe a picture that the terminal may hold only in part. The next call to changes() finds those cells equal to the grid and skips them, so they stay wrong until the program writes something different there.

This matters most at the end of a run. The wrappers in the I/O layer retry EINTR unless a termination was requested, so a SIGTERM that arrives while a flush is blocked can probably end that flush with -1. screen_finish then calls render_leave, which starts from changes() and is the last chance to complete the picture. With the present record it sends nothing for the cells that were cut off, and the window the user is left with has holes.

The cause is that one set of variables serves two meanings: what the terminal shows, and what it will show once the string is out. I want to separate them. A small struct, TerminalState, holds the cells, the pen and the cursor visibility. One instance, terminal, is what is known from completed writes. A second one, pending, is what will be true once the bytes being composed have been taken. changes() begins by copying terminal into pending and from then on reads and updates only pending.

When the write succeeds, pending becomes terminal. When it fails, simply keeping the old terminal state is tempting but wrong. Suppose a cell shows A, the grid changes it to B, the write fails, and the grid then goes back to A. The old state says A, so nothing would be sent, yet the B may have reached the screen before the error. A cell carried by a failed write is neither reliably old nor reliably new, so its drawn flag has to be cleared.

The simplest repair would be to call render_reset after a failure. It would restore the picture, but it repaints every touched cell, including those that the failed write never carried, and it does so on a terminal that has just had trouble taking output. It also clears any_drawn, which is wrong when cells may already be on the screen. Comparing terminal with pending gives exactly the cells the failed write carried, so I can limit the loss to them at the cost of one pass over MAX_CELLS entries.

I cannot narrow the loss further by asking how far the write got, because io_write_all reports only success or failure. Looping over io_write_some here would give a byte count, but I would then have to map bytes back to cells and repeat the waiting logic that the I/O layer already owns. Treating the whole string as uncertain is simpler, and it is safe, because sending a cell twice does no harm.

The pen and the cursor visibility become unknown after a failure as well, so both go back to -1. That has a useful effect on a sequence that was cut in the middle. The next output starts with an escape sequence in any case, either the one that hides the cursor, a position or, while no cell has been drawn, the one that shows the cursor, and terminals abandon an unfinished control sequence when a new ESC arrives. If the cut left a colour switched on, the failed string contained at least one cell, so the next one redraws that cell with its own attribute and closes with ESC[0m.

As an example, take a letter A at row 3, column 10, a grid cursor just after it, and a terminal whose cursor is already shown. changes() gives ESC[4;11H, the attribute sequence, the letter and ESC[0m. If that write fails under the present code, the next flush finds the cell recorded as shown and the pen in place, and its output is empty. With the new state, the next flush gives the same sequence again, followed by ESC[?25h because the visibility is no longer known.

For the second example, the same cell already shows A, the grid turns it to B, and the write fails. changes_lost() finds that terminal holds A while pending holds B, and clears drawn for that index. Whether the grid then stays at B or returns to A, the next call sends the cell. A neighbouring cell that holds the same value in both states keeps its flag and is not sent. Under the present code, the B that stays in the grid is never repeated.

any_drawn stays outside the struct on purpose. It is set while the cells are composed, which is before the write, and that timing has to remain. The emergency exit from a signal handler probably consults it to decide whether there is a window to step below, and a signal can arrive during the very first write. If the flag only became true after a successful write, that exit could take the screen for untouched. After a failure it also stays true, since some cells may well have arrived.

The leave path needs a split. render_leave_changes is the version for tests and should go on counting its bytes as written, but render_leave must be able to learn that its write failed. I therefore move the composing into an internal leave_changes, which updates only pending. render_leave passes its result to write_out, and render_leave_changes calls it and then accepts the state. render_changes gets the same treatment, because it is documented to mark its bytes as written. I do not add a second attempt inside render_leave, since the terminal may be gone for good.

On success the bytes must not change, and I expect them not to: the comparison, the order of the sequences and the point at which the pen becomes unknown after the last column all stay as they are, only applied to pending. The existing exact-string tests on render_changes and render_leave_changes cover that. The extra cost is copying a state of about six kilobytes twice per flush, which is small next to a system call. write_out still returns early on an empty string, and that is safe because every update of pending comes with bytes in the output.

A new test should go through render_flush, since render_changes never fails. Pointing console.output_fd at a descriptor opened for reading only makes the write fail at once, without a terminal or a signal. After that, render_changes() should return the lost cells and the cursor sequence, and a second call should return an empty string. Two further cases are worth having: a cell that goes back to its earlier value after the failure must be sent, and a cell delivered before the failure and unchanged since must not be.

@@ -13,12 +13,22 @@
 namespace {
 constexpr int MAX_CELLS = SCREEN_ROWS * 80;
 
-Cell shown[MAX_CELLS];  // what the terminal shows, where drawn[] says so
-bool drawn[MAX_CELLS];
-int pen_row = -1;  // the terminal's cursor (grid coordinates); -1 unknown
-int pen_column = -1;
-int cursor_visible = -1;  // 1 shown, 0 hidden, -1 unknown
-bool any_drawn = false;   // until a cell is drawn the cursor is not moved
+// What is known of the terminal.
+struct TerminalState {
+    Cell shown[MAX_CELLS];  // what the terminal shows, where drawn[] says so
+    bool drawn[MAX_CELLS] = {};
+    int pen_row = -1;  // the terminal's cursor (grid coordinates); -1 unknown
+    int pen_column = -1;
+    int cursor_visible = -1;  // 1 shown, 0 hidden, -1 unknown
+};
+
+TerminalState terminal;  // after the bytes it is known to have taken
+TerminalState pending;   // after the bytes being composed, once it takes them
+
+// Until a cell is drawn the cursor is not moved. Set while the cells are
+// composed, not when they have arrived: a signal may come during the write,
+// and a write that fails may still have drawn some of them.
+bool any_drawn = false;
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // ANSI's (black, red, green, yellow, blue, magenta, cyan, white).
@@ -28,8 +38,8 @@
     char text[40];
     std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
     out += text;
-    pen_row = row;
-    pen_column = column;
+    pending.pen_row = row;
+    pending.pen_column = column;
 }
 
 void put_attribute(std::string& out, uint8_t attribute) {
@@ -57,12 +67,21 @@
     *column = int(std::clamp<long long>(c, 0, visible_columns() - 1));
 }
 
+// Whether the terminal, in that state, is known to show the cell at index.
+bool shows(const TerminalState& state, int index, Cell cell) {
+    return state.drawn[index] && state.shown[index].character == cell.character &&
+           state.shown[index].attribute == cell.attribute;
+}
+
+// The bytes that bring the terminal up to the grid. Only `pending` follows
+// them: changes_taken() or changes_lost() settles what became of them.
 std::string changes() {
     std::string out;
+    pending = terminal;
     const bool visible = !screen.cursor_hidden;
-    if (!visible && cursor_visible != 0) {
+    if (!visible && pending.cursor_visible != 0) {
         out += "\x1b[?25l";  // before drawing, so the cursor does not flicker along
-        cursor_visible = 0;
+        pending.cursor_visible = 0;
     }
 
     int attribute = -1;  // -1: the terminal's default attributes
@@ -71,10 +90,8 @@
             const int index = row * screen.stride + column;
             if (!grid_touched(index)) continue;
             const Cell cell = grid_get(index);
-            if (drawn[index] && shown[index].character == cell.character && shown[index].attribute == cell.attribute) {
-                continue;
-            }
-            if (pen_row != row || pen_column != column) put_position(out, row, column);
+            if (shows(pending, index, cell)) continue;
+            if (pending.pen_row != row || pending.pen_column != column) put_position(out, row, column);
             if (attribute != cell.attribute) {
                 put_attribute(out, cell.attribute);
                 attribute = cell.attribute;
@@ -84,35 +101,54 @@
             } else {
                 out += cp437_ascii(cell.character);
             }
-            shown[index] = cell;
-            drawn[index] = true;
+            pending.shown[index] = cell;
+            pending.drawn[index] = true;
             any_drawn = true;
             // After the last column the terminal waits to wrap: position anew.
-            pen_column = column + 1 < console.columns ? column + 1 : -1;
+            pending.pen_column = column + 1 < console.columns ? column + 1 : -1;
         }
     }
     if (attribute != -1) out += "\x1b[0m";
 
     int row = 0, column = 0;
     cursor_cell(&row, &column);
-    if (any_drawn && (pen_row != row || pen_column != column)) put_position(out, row, column);
-    if (visible && cursor_visible != 1) {
+    if (any_drawn && (pending.pen_row != row || pending.pen_column != column)) put_position(out, row, column);
+    if (visible && pending.cursor_visible != 1) {
         out += "\x1b[?25h";
-        cursor_visible = 1;
-    }
-    return out;
-}
-
+        pending.cursor_visible = 1;
+    }
+    return out;
+}
+
+// The terminal has taken all the bytes composed last.
+void changes_taken() { terminal = pending; }
+
+// Writing the bytes composed last failed, and how many of them arrived is
+// unknown. A cell among them may show its old or its new content, so neither
+// is relied on and it is drawn again; the other cells are as they were. The
+// cursor may be anywhere, shown or hidden.
+void changes_lost() {
+    for (int index = 0; index < MAX_CELLS; ++index) {
+        if (!shows(terminal, index, pending.shown[index])) terminal.drawn[index] = false;
+    }
+    terminal.pen_row = terminal.pen_column = -1;
+    terminal.cursor_visible = -1;
+}
+
+// Writes the bytes composed last and settles what the terminal now shows.
+// A failure is not reported: the next write makes up for it.
 void write_out(const std::string& out) {
     if (console.output_fd < 0 || out.empty()) return;
-    io_write_all(console.output_fd, out.data(), out.size());
+    if (io_write_all(console.output_fd, out.data(), out.size()) == 0) {
+        changes_taken();
+    } else {
+        changes_lost();
+    }
 }
 }  // namespace
 
 void render_reset() {
-    std::fill(std::begin(drawn), std::end(drawn), false);
-    pen_row = pen_column = -1;
-    cursor_visible = -1;
+    terminal = TerminalState();
     any_drawn = false;
 }
 
@@ -126,9 +162,15 @@
     render_flush();
 }
 
-std::string render_changes() { return changes(); }
-
-std::string render_leave_changes(int last_row) {
+std::string render_changes() {
+    const std::string out = changes();
+    changes_taken();
+    return out;
+}
+
+namespace {
+// The bytes of the way out; as with changes(), only `pending` follows them.
+std::string leave_changes(int last_row) {
     std::string out = changes();
     const int row = std::clamp(last_row, 0, visible_rows() - 1);
     char text[40];
@@ -158,14 +200,21 @@
     std::snprintf(text, sizeof text, "\x1b[%d;1H\r\n\x1b[J", row + 1);
     out += text;
     out += "\x1b[?25h";
-    pen_row = pen_column = -1;
-    cursor_visible = 1;
+    pending.pen_row = pending.pen_column = -1;
+    pending.cursor_visible = 1;
+    return out;
+}
+}  // namespace
+
+std::string render_leave_changes(int last_row) {
+    const std::string out = leave_changes(last_row);
+    changes_taken();
     return out;
 }
 
 void render_leave(int last_row) {
     if (console.output_fd < 0) return;
-    write_out(render_leave_changes(last_row));
+    write_out(leave_changes(last_row));
 }
 
 void render_leave_in_emergency() {
